Working out which video frame a picture starts on depends on `__int128`, a compiler extension outside standard C++, so the encoder only builds where that type exists. The arithmetic also has limits it does not admit: with extreme rates the product can overflow even 128 bits, and asking how many frames show the last representable picture index overflows `long long`. Frame positions should be computed in standard C++ and stay exact for any non-negative index and positive rate, stopping at the largest `long long`. Results for ordinary rates must stay exactly as they are.

`FirstFrame` multiplies the picture index by `rateDenominator` and `framesPerSecond_` in an `__int128`, adds half of `rateNumerator`, divides by `rateNumerator` and caps the quotient at the largest `long long`. The formula is right, and its rounding is the one its comment promises: halves go up, as in ffmpeg. What bothers me is the type it rests on. `__int128` is an extension that some compilers offer on some targets; the standard does not know it, and a pedantic build may warn about it.

The comment also says the type is wide enough for any picture index. That holds for ordinary rates, but not for everything the parameters allow. Index and denominator can each need 63 bits, and `kMaxFramesPerSecond` lets the frame rate add about ten more, so the product can need about 136 bits. Signed overflow is undefined, and the cap comes too late to help because it is applied after the division.

`FramesOf` has a smaller hole of the same sort. It asks `FirstFrame` for `picture + 1`, and that addition overflows when `picture` is already the largest `long long`. No real stream gets there, but I am replacing the arithmetic anyway, and it would be odd to leave the one sum that still breaks at the edge.

The obvious portable substitute is to split the index into whole seconds and a remainder, then do the old multiplication on the remainder in 64 bits. That covers common rates, but the remainder can be almost as large as `rateNumerator`, so remainder times denominator times frame rate can still overflow. Reducing the rate by a common divisor first helps only when there is one. Floating point is out, because an exact half has to be recognised as a half. I want something whose correctness does not depend on the rate being reasonable.

So I keep a position as a mixed number: `whole` frames plus `rest` out of `parts`, where `parts` is `rateNumerator` and `rest` is always below it. Adding two of these needs two additions and at most one carry. Multiplying is repeated doubling and adding over the bits of the factor, so the full product is never formed. `PositionOf` starts from the index divided by `rateNumerator` and scales it first by the denominator, which gives the time in seconds, and then by the frame rate.

The bounds are easy to check. `whole` never exceeds `kLastFrame`, which is 2^63 - 1, so two of them plus a carry come to at most 2^64 - 1 and fit in `std::uint64_t`. `rest` is below `parts`, which comes from a signed `long`, so the sum of two rests fits as well. Once `whole` reaches the cap, the exact value is at least that large, and since the rate and the frame rate are positive, later steps leave it at the cap. The loop also doubles once more than it needs to, but that last doubled value is never added.

Rounding has to match exactly. Today a remainder rounds up when remainder plus `rateNumerator / 2`, with integer division, reaches `rateNumerator`, which is the same as twice the remainder being at least the numerator, for odd and even numerators alike. `NearestFrame` tests `rest >= parts - rest`, the same condition without a doubling. Take picture 1 at 10/1 pictures a second in a video of 25 frames a second. The present lines compute (25 + 5) / 10 = 3. The new ones start from 1/10 of a second, reach 2 whole frames and 5 tenths, find 5 >= 5 and also give 3.

For `FramesOf` I add one picture's duration to the start instead of recomputing from the next index. The position of picture 1 is that duration, and since positions are unrounded, the sum is exactly where the next picture starts. In the same example, 2 and 5 tenths plus 2 and 5 tenths is 5, so picture 1 gets 5 - 3 = 2 frames, as it does now. Rounding the duration on its own first would make it 3 and drift, so only the sum may be rounded. The trim line and the final clamp to zero work on `first` and `next` as before.

At the extremes, take index 2^61 with numerator and denominator both 2^62 and 25 frames a second. The present product is 25 x 2^123, which no longer fits in a signed 128-bit integer. The new steps give one half, then 2^61 whole seconds, then the cap. For the largest index at 25/1 and 25 frames a second, the start is the largest `long long` and the next start is capped there too, so the picture gets no frames instead of going through an overflowing `picture + 1`.

The pipeline calls `FramesOf` with the numerator and denominator from the YUV4MPEG2 header. A zero numerator is a division by zero today and stays one, so I still want to check that the header reader refuses it; it probably does. The cost is a handful of additions per bit of the denominator and the frame rate, which should be negligible beside encoding a picture.

Tests should pin down the half case above and a rate such as 30000/1001. They should also check that, without a trim, the counts for the first n pictures add up to `FirstFrame` of n, since that fails if the duration is ever rounded separately. The two extreme inputs belong there too: the capped result for the large rate, and zero frames for the largest index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kMaxFramesPerSecond = 1000;
+
+// Frame numbers stop here instead of overflowing.
+constexpr std::uint64_t kLastFrame = std::numeric_limits<long long>::max();
 
 // A whole number without sign or other characters, at most max.
 std::optional<long long> ParseCount(std::string_view text, long long max) {
@@ -42,6 +46,52 @@
         }
     }
     return rate && input.size() % 2 == 0 && input[input.size() - 2] == "-i";
+}
+
+// A place in the video in frames, kept exact: whole + rest / parts, with rest below parts.
+struct FramePosition {
+    std::uint64_t whole;
+    std::uint64_t rest;
+    std::uint64_t parts;
+};
+
+// The sum of two positions with the same parts, at most kLastFrame whole frames. Both wholes
+// and both rests are below 2^63, so no addition here can wrap around.
+FramePosition Add(const FramePosition& a, const FramePosition& b) {
+    FramePosition sum{a.whole + b.whole, a.rest + b.rest, a.parts};
+    if (sum.rest >= sum.parts) {
+        sum.rest -= sum.parts;
+        ++sum.whole;
+    }
+    sum.whole = std::min(sum.whole, kLastFrame);
+    return sum;
+}
+
+// position x factor by doubling and adding, which never needs the full product.
+FramePosition Times(FramePosition position, std::uint64_t factor) {
+    FramePosition product{0, 0, position.parts};
+    for (; factor != 0; factor /= 2) {
+        if (factor % 2 != 0) product = Add(product, position);
+        position = Add(position, position);
+    }
+    return product;
+}
+
+// Where the picture starts: picture x (rateDenominator / rateNumerator) seconds in frames, not
+// rounded. The position of picture 1 is also the duration of every picture.
+FramePosition PositionOf(long long picture, long rateNumerator, long rateDenominator,
+                         int framesPerSecond) {
+    const auto index = static_cast<std::uint64_t>(picture);
+    const auto parts = static_cast<std::uint64_t>(rateNumerator);
+    const FramePosition undivided{index / parts, index % parts, parts};
+    return Times(Times(undivided, static_cast<std::uint64_t>(rateDenominator)),
+                 static_cast<std::uint64_t>(framesPerSecond));
+}
+
+// The nearest frame, halves rounded up, as ffmpeg's av_rescale_q_rnd with AV_ROUND_NEAR_INF does.
+long long NearestFrame(const FramePosition& position) {
+    const std::uint64_t up = position.rest >= position.parts - position.rest ? 1 : 0;
+    return static_cast<long long>(std::min(position.whole + up, kLastFrame));
 }
 
 }  // namespace
@@ -85,16 +135,16 @@
 }
 
 long long ImageRate::FirstFrame(long long picture, long rateNumerator, long rateDenominator) const {
-    // picture x (rateDenominator / rateNumerator) seconds in frames, halves rounded up, as
-    // ffmpeg's av_rescale_q_rnd with AV_ROUND_NEAR_INF does; wide enough for any picture index.
-    const __int128 scaled = static_cast<__int128>(picture) * rateDenominator * framesPerSecond_;
-    const __int128 frame = (scaled + rateNumerator / 2) / rateNumerator;
-    return static_cast<long long>(std::min<__int128>(frame, std::numeric_limits<long long>::max()));
+    return NearestFrame(PositionOf(picture, rateNumerator, rateDenominator, framesPerSecond_));
 }
 
 long long ImageRate::FramesOf(long long picture, long rateNumerator, long rateDenominator) const {
-    const long long first = FirstFrame(picture, rateNumerator, rateDenominator);
-    long long next = FirstFrame(picture + 1, rateNumerator, rateDenominator);
+    const FramePosition start =
+        PositionOf(picture, rateNumerator, rateDenominator, framesPerSecond_);
+    const FramePosition duration = PositionOf(1, rateNumerator, rateDenominator, framesPerSecond_);
+    const long long first = NearestFrame(start);
+    // Only the sum is rounded: a rounded duration would drift from picture to picture.
+    long long next = NearestFrame(Add(start, duration));
     if (endFrame_) next = std::min(next, *endFrame_);
     return std::max(0LL, next - first);
 }
